On Windows, conversions go wrong for character sets whose characters can take more than two bytes. The name "GB18030" is treated as UTF-8, and "CP54936" cannot be used in either direction. "EUC-JP" misreads its three-byte JIS X 0212 characters and writes them in a two-byte form that other EUC-JP readers do not understand.

Both sets should convert properly both ways. Malformed or cut sequences should become U+FFFD without swallowing the ordinary text after them, and that includes byte pairs EUC-JP does not allow. "CP20932" should keep the code page's own two-byte form, and the other sets should convert as they do today.

The conversion code assumes that a character is one byte or two. `Decode` asks `IsDBCSLeadByteEx` whether the current byte is a lead byte, takes a length of 2 or 1 from the answer, and passes exactly that many bytes to `MultiByteToWideChar`. That holds for pages such as 949, 932, 936 and 950. It does not hold for GB18030, which also has four-byte characters, or for EUC-JP, which has three-byte characters behind the byte 0x8F.

GB18030 fails first by name. The table in `CodePageOf` has GBK and GB2312 but no GB18030, and the name has neither the "CP" nor the "WINDOWS-" prefix, so the function returns 0, which means UTF-8. The Chinese character U+4E2D is the bytes D6 D0 in GB18030. Read as UTF-8 those bytes are invalid and become U+FFFD, and in the other direction the caller gets UTF-8 bytes while believing it has GB18030.

Spelling the set as "CP54936" gets past the name check but not past the conversion. The Windows documentation says that for page 54936 `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and that the used-default pointer must be null. `Encode` passes `WC_NO_BEST_FIT_CHARS` and `&lossy`, so the call fails, `n` is 0, and even plain "COM3" comes out as "????". On the decoding side, `IsDBCSLeadByteEx` probably reports no lead bytes for a page that is not double-byte, so D6 and D0 are tried separately and give two U+FFFD.

EUC-JP has a quieter fault. The table maps it to page 20932, whose table holds the JIS X 0212 characters in two bytes: the 0x8F is dropped and the last byte has its high bit clear. U+4E02 is 8F B0 A1 in EUC-JP but B0 21 in the page. At present `Encode` copies the page's bytes straight out, so the caller gets B0 21, which another EUC-JP reader sees as a broken lead byte followed by an exclamation mark.

Decoding the same character is also wrong. The byte 0x8F is not a lead byte of that page, so it is converted alone, and then B0 A1 is taken as a pair. That pair is the ordinary JIS X 0208 character U+4E9C, so the text silently contains a different character. This is worse than a U+FFFD, because nothing tells the user that the text is damaged.

A code page number alone is therefore not enough to describe a set. I introduce a small `Charset` that pairs the page with a `Layout`: `Dbcs`, `EucJp` or `Gb18030`. `CharsetOf` replaces `CodePageOf`, and page 0 still means UTF-8, now written as `kUtf8`. The public functions keep their signatures and only pass the new value along.

I considered keying the behaviour on the page number and leaving the functions with a `UINT`. That works for GB18030, where the page and the set agree, but not for page 20932. Someone who asks for "CP20932" names the Windows page and presumably wants its own bytes, while "EUC-JP" is an iconv name and should mean the bytes that iconv produces. So only the name "EUC-JP" selects the `EucJp` layout, and a page given by number goes through `CharsetOfPage`, which treats 20932 as an ordinary double-byte page, as now.

The length decision moves into `SequenceLength`. For `Dbcs` it still asks `IsDBCSLeadByteEx`. For GB18030 a lead from 0x81 to 0xFE followed by an ASCII digit starts a four-byte character, and any other second byte makes it two. For EUC-JP, 0x8F starts three bytes, and 0x8E or a lead from 0xA1 to 0xFE starts two. In `EucJp` the trailing bytes must lie between 0xA1 and 0xFE, which also stops B0 21 from being accepted as EUC-JP: it becomes U+FFFD followed by "!".

Malformed input needs care, because longer sequences can swallow more good text. If the bytes present cannot form the sequence, `SequenceLength` returns 0, and `Decode` writes one U+FFFD and moves one byte. The GB18030 input 94 followed by "12x" thus gives U+FFFD and then "12x". If the bytes present do fit but the text ends too early, the length runs past the end, and the existing check for a cut character writes a single U+FFFD and stops.

A well-formed sequence that the page does not define is a separate case. The present loop advances one byte after a failed conversion. With 8F A1 A1, which I take to be unassigned in JIS X 0212, that would leave A1 A1 to be read as an ideographic space that nobody wrote. For three- and four-byte sequences I therefore step over the whole sequence after one U+FFFD. One- and two-byte sequences still advance by one byte, so the double-byte pages recover exactly as they do today.

With the new lines, the EUC-JP bytes 8F B0 A1 are handed to the page as B0 21 and decode to U+4E02, and encoding U+4E02 puts the 0x8F and the high bit back. The GB18030 bytes 94 39 FC 36 are taken as one character, U+1F600, which needs two UTF-16 units and fits easily in `wide[4]`. `Encode` already keeps a surrogate pair together, so the same four bytes come back, and `narrow[8]` has room for them.

For encoding to GB18030 I pass `WC_ERR_INVALID_CHARS` and a null pointer instead of the best-fit flag and `&lossy`. Nothing is lost by giving up the lossy report, since GB18030 covers all of Unicode apart from unpaired surrogates. The error flag is documented to make the call fail on those, which leads into the existing `'?'` branch. If Windows does not have the page installed, `IsValidCodePage` still sends the name back to UTF-8.

The `Ansi` functions use the same `Decode` and `Encode`, so they need a `Charset` as well. `AnsiCharset` builds it from `GetACP` with `CharsetOfPage`, which is also what a "CPnnn" name uses, so the two routes stay in agreement. An existing Windows test compares them. The double-byte and single-byte sets already under test, such as EUC-KR and windows-1252, keep the same lengths, flags and lossy check.

Tests on Windows should pin down both directions for U+4E02 under "EUC-JP" and for U+1F600 under "GB18030" and "CP54936", with plain ASCII and a two-byte character beside them. They should also cover U+4E02 written under "CP20932" as B0 21, the malformed 94 "12x", the cut sequences 8F B0 and 94 39 giving one U+FFFD each, B0 21 under "EUC-JP", and an unpaired surrogate under "GB18030". The expected bytes for page 20932 are the ones I would check first, because they rest on my knowledge of the system's table.

@@ -12,14 +12,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr UINT kGb18030Page = 54936;
+constexpr BYTE kEucJpLead3 = 0x8F;  // leads EUC-JP's three-byte characters (JIS X 0212)
+
+// How the characters of a set are laid out in bytes.
+enum class Layout {
+    Dbcs,     // one byte, or two after a lead byte of the page
+    EucJp,    // one, two, or three after kEucJpLead3; the page has the last as two
+    Gb18030,  // one, two or four
+};
+
+struct Charset {
+    UINT page;  // 0 for UTF-8
+    Layout layout;
+};
+
+constexpr Charset kUtf8 = {0, Layout::Dbcs};
+
+// A page taken by its number: the bytes are those of the page itself.
+Charset CharsetOfPage(UINT page) {
+    return {page, page == kGb18030Page ? Layout::Gb18030 : Layout::Dbcs};
+}
+
 bool Is(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
-// A character set named as iconv names it, as a code page; 0 for UTF-8 (also
-// for an unknown or empty name, and plain ASCII).
-UINT CodePageOf(const char* codeset) {
+// A character set named as iconv names it, as a code page and its layout;
+// kUtf8 for UTF-8 (also for an unknown or empty name, and plain ASCII).
+Charset CharsetOf(const char* codeset) {
     if (codeset == nullptr || *codeset == '\0' || Is(codeset, "UTF-8") || Is(codeset, "UTF8") ||
         Is(codeset, "ANSI_X3.4-1968") || Is(codeset, "ASCII")) {
-        return 0;
+        return kUtf8;
     }
     struct Named {
         const char* name;
@@ -28,7 +50,8 @@
     static const Named kNames[] = {{"ISO-8859-1", 28591}, {"LATIN1", 28591}, {"ISO-8859-15", 28605},
                                    {"EUC-KR", 949},       {"UHC", 949},      {"SHIFT_JIS", 932},
                                    {"SJIS", 932},         {"EUC-JP", 20932}, {"GBK", 936},
-                                   {"GB2312", 936},       {"BIG5", 950},     {"KOI8-R", 20866}};
+                                   {"GB2312", 936},       {"BIG5", 950},     {"KOI8-R", 20866},
+                                   {"GB18030", kGb18030Page}};
     UINT page = 0;
     for (const Named& n : kNames) {
         if (Is(codeset, n.name)) {
@@ -39,29 +62,68 @@
         page = static_cast<UINT>(std::atoi(codeset + (codeset[0] == 'C' || codeset[0] == 'c' ? 2 : 8)));
     }
     if (page == CP_UTF8 || page == 0 || !::IsValidCodePage(page)) {
-        return 0;
-    }
-    return page;
+        return kUtf8;
+    }
+    // "EUC-JP" is the set as other systems write it; "CP20932" the page's own form.
+    return Is(codeset, "EUC-JP") ? Charset{page, Layout::EucJp} : CharsetOfPage(page);
+}
+
+bool InRange(BYTE b, BYTE first, BYTE last) { return b >= first && b <= last; }
+
+// The length of the character at `i`, which may run past the end of `in`;
+// 0 if the bytes that are there cannot begin one.
+std::size_t SequenceLength(const std::string& in, std::size_t i, const Charset& set) {
+    const auto lead = static_cast<BYTE>(in[i]);
+    // A byte past the end counts as fitting: the caller sees the cut.
+    const auto fits = [&in, i](std::size_t k, BYTE first, BYTE last) {
+        return i + k >= in.size() || InRange(static_cast<BYTE>(in[i + k]), first, last);
+    };
+    if (set.layout == Layout::EucJp) {
+        if (lead != 0x8E && lead != kEucJpLead3 && !InRange(lead, 0xA1, 0xFE)) {
+            return 1;
+        }
+        const std::size_t length = lead == kEucJpLead3 ? 3 : 2;
+        return fits(1, 0xA1, 0xFE) && (length == 2 || fits(2, 0xA1, 0xFE)) ? length : 0;
+    }
+    if (set.layout == Layout::Gb18030) {
+        if (!InRange(lead, 0x81, 0xFE)) {
+            return 1;
+        }
+        if (i + 1 >= in.size() || !fits(1, 0x30, 0x39)) {
+            return 2;
+        }
+        return fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39) ? 4 : 0;
+    }
+    return ::IsDBCSLeadByteEx(set.page, lead) ? 2 : 1;
 }
 
 // One character at a time, so that a byte the set does not define becomes
-// one U+FFFD and the rest still converts.
-std::u16string Decode(const std::string& in, UINT page) {
+// one U+FFFD and the rest still converts. A well-formed character of three or
+// four bytes that the set does not define becomes one U+FFFD as a whole.
+std::u16string Decode(const std::string& in, const Charset& set) {
     std::u16string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<BYTE>(in[i]);
-        const std::size_t length = ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+        const std::size_t length = SequenceLength(in, i, set);
         if (i + length > in.size()) {
             out += kReplacement;  // cut at the end
             break;
         }
         wchar_t wide[4];
-        const int n =
-            ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data() + i, static_cast<int>(length), wide, 4);
+        const char* from = in.data() + i;
+        int size = static_cast<int>(length);
+        char paged[2];
+        if (set.layout == Layout::EucJp && length == 3) {
+            // The page drops the lead and clears the last byte's high bit.
+            paged[0] = from[1];
+            paged[1] = static_cast<char>(from[2] & 0x7F);
+            from = paged;
+            size = 2;
+        }
+        const int n = size == 0 ? 0 : ::MultiByteToWideChar(set.page, MB_ERR_INVALID_CHARS, from, size, wide, 4);
         if (n <= 0) {
             out += kReplacement;
-            ++i;
+            i += length > 2 ? length : 1;
             continue;
         }
         out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(n));
@@ -70,7 +132,11 @@
     return out;
 }
 
-std::string Encode(const std::u16string& in, UINT page) {
+std::string Encode(const std::u16string& in, const Charset& set) {
+    // GB18030 allows neither the best-fit flag nor the lossy report. It holds
+    // all but unpaired surrogates, and its own flag makes those fail.
+    const bool gb18030 = set.layout == Layout::Gb18030;
+    const DWORD flags = gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
@@ -79,10 +145,16 @@
             c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF ? 2 : 1;
         char narrow[8];
         BOOL lossy = FALSE;
-        const int n = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(in.data() + i),
-                                            static_cast<int>(length), narrow, sizeof narrow, nullptr, &lossy);
+        const int n = ::WideCharToMultiByte(set.page, flags, reinterpret_cast<const wchar_t*>(in.data() + i),
+                                            static_cast<int>(length), narrow, sizeof narrow, nullptr,
+                                            gb18030 ? nullptr : &lossy);
         if (n <= 0 || lossy) {
             out += '?';
+        } else if (set.layout == Layout::EucJp && n == 2 && static_cast<BYTE>(narrow[1]) < 0x80) {
+            // The page's two-byte form of a three-byte character.
+            out += static_cast<char>(kEucJpLead3);
+            out += narrow[0];
+            out += static_cast<char>(narrow[1] | 0x80);
         } else {
             out.append(narrow, static_cast<std::size_t>(n));
         }
@@ -91,32 +163,32 @@
     return out;
 }
 
-UINT AnsiPage() {
+Charset AnsiCharset() {
     const UINT page = ::GetACP();
-    return page == CP_UTF8 ? 0 : page;
+    return page == CP_UTF8 ? kUtf8 : CharsetOfPage(page);
 }
 
 }  // namespace
 
 std::u16string NarrowToWide(const std::string& in, const char* codeset) {
-    const UINT page = CodePageOf(codeset);
-    return page == 0 ? Utf8ToWide(in) : Decode(in, page);
+    const Charset set = CharsetOf(codeset);
+    return set.page == 0 ? Utf8ToWide(in) : Decode(in, set);
 }
 
 std::string WideToNarrow(const std::u16string& in, const char* codeset) {
-    const UINT page = CodePageOf(codeset);
-    return page == 0 ? WideToUtf8(in) : Encode(in, page);
+    const Charset set = CharsetOf(codeset);
+    return set.page == 0 ? WideToUtf8(in) : Encode(in, set);
 }
 
 int AnsiToWide(const std::string& in, std::u16string& out) {
-    const UINT page = AnsiPage();
-    out = page == 0 ? Utf8ToWide(in) : Decode(in, page);
+    const Charset set = AnsiCharset();
+    out = set.page == 0 ? Utf8ToWide(in) : Decode(in, set);
     return static_cast<int>(out.size());
 }
 
 std::string WideToAnsi(const std::u16string& in) {
-    const UINT page = AnsiPage();
-    return page == 0 ? WideToUtf8(in) : Encode(in, page);
+    const Charset set = AnsiCharset();
+    return set.page == 0 ? WideToUtf8(in) : Encode(in, set);
 }
 
 std::string WideToAnsiStd(const std::u16string& in) { return WideToAnsi(in); }
